Some of the button's image checks can pass when the thing they look for is not drawn. The check for a centred glyph passes on a button with no glyph, the check for an unsizable picture's mark never confirms that the caption was there first, and the pressed drawing is checked only outside its inset. The painting checks also share one long test, in which each check inherits the settings left by the previous one. I want these checks to fail when the drawing is missing, and each painting behaviour to be tested on its own button, with every present expectation kept.

The weakness starts with what ColumnsOf returns when it finds nothing. Left begins at the image width and Right at −1, so an image without the colour gives {width, −1}. That is a sensible empty value, but a caller that averages the two ends cannot tell it from a real result.

The glyph check does exactly that. On the 110-wide button, an image with no white pixel gives GlyphLeft = 110 and GlyphRight = −1, and their mean is 54.5. The check accepts anything within 2 of 55, so it passes when cicUpload draws nothing at all. A regression that loses the glyph would go unnoticed here.

The check for a picture without a size has a milder form of the same problem. Plain is the left edge of the caption, and the marked image must have a near-white pixel to the left of Plain - 5. If the caption were missing from the first image, Plain would be 110 and the limit 105. Any near-white pixel left of column 105 would then satisfy the check, including an ordinary caption with no mark.

The pressed drawing has the opposite gap. The test reads column 2 and row 1, both outside the inset, and expects the bare button colour there. An image filled entirely with that colour passes both checks. Nothing inside the inset is examined, and neither are the right and bottom margins, although the comment gives the drawn area as (6, 3, W - 6, H - 3).

For the glyph, the obvious repair is to require that ColumnsOf finds something. I decide against that, because its default tolerance of 60 is a sum over three channels, and thin anti-aliased strokes may never come that close to white. The present check would not reveal this, since it passes on an empty result. Instead I compare the button painted with the glyph to the same button painted without it. Any pixel that differs comes from the glyph, whatever its shade.

This needs a second kind of column search, so I move the scanning loop into ColumnsWhere, which takes a predicate on X and Y. ColumnsOf keeps its signature, default tolerance and distance formula, and ChangedColumns supplies a comparison of two images. When two paints are equal, ChangedColumns gives {110, −1}. The new expectation that the first changed column is below 55 then fails, and so does the one that the last is above 55. The old centre check stays beside them, so the position requirement is no looser than before.

The caption measurement becomes a shared helper, ExpectCaptionCentred, which keeps the allowances of 2 and 3 pixels. It computes the middle from the button's width, so 110 still gives 55 - Tw / 2. An absent caption gives Left = 110, which cannot lie within 2 of a start at or below 55, so this check does detect a missing caption. I also use it at a width of 200, where the start becomes 100 - Tw / 2. That separates real centring from a position that happens to suit the default width.

The unsizable-picture test calls the same helper before it measures Plain, so the baseline is known to be a caption in its proper place. Afterwards it takes the empty TPngImage away and expects the first image again. PaintToImage is const in the button's declaration, so painting the mark should leave the stored caption alone, and this pins that down. Clearing a picture was already a step in the present test, but only as preparation.

For the press, ShX of 12 and ShY of 6 give insets of 6 and 3 per side. On the 110 × 40 button the drawn area therefore ends before column 104 and row 37. Column 107 and row 38 lie beyond it and should show the bare colour, just as column 2 and row 1 do. Inside, I read (12, 20), which is in the body and probably to the left of the caption. I only require it to differ from the button's colour. Scaling the surface could affect exact shades, and the purpose here is to prove that something was drawn.

The other half of the work is the structure of PaintingAtNamedPixels. It uses one button for the caption, the glyph, FlatComplete, the square outline and the rounded corners, and it has to undo earlier settings along the way: the caption goes back on, the icon back to cicNone, the flat flags back to false. A reader who wants to know what the outline depends on has to replay everything above it. I give each behaviour its own test, with NewPlainButton for the usual colours and NewFramedButton for the 0x336699 frame.

Splitting can quietly lose coverage that came from the sequence, and the corners are the case that matters. The button's declaration has a cache of corner outlines keyed by size, colour and radius. In the present test the radius-0 image is painted before the radius becomes 20, so a stale cache would show. The separate test therefore also paints at radius 0 first, and expects pixel (2, 2) to be body there and frame colour at radius 20. The later colour and size changes keep their order and pixels.

Likewise, the present picture test disables the button and later enables it again before it measures the caption. With the two subjects separated, I keep that transition explicit. The disabled test paints the button before disabling it, and after enabling it again expects the same image. The red blend over the grey body is still checked as it is now.

The square outline is sampled today at two corners and one point on the top edge. Once it has its own test it is cheap to read the whole border, so a missing side or a gap fails. I assert the image size of 110 × 40 first, which means the loops certainly include (109, 39), a pixel the present check names. For the rounded corners I stay with the sampled points, because the exact pixels of the two corners that are not sampled depend on rasterisation that I would have to check first.

The remaining helpers only remove repetition: PixelAt masks the alpha, CaptionSize measures on a throwaway canvas, and RedPicture builds the filled bitmap that two tests make by hand. PictureBelowTheCaption uses them and keeps its expected row. It needs no further protection, because its search leaves Top at −1 when no red is found, and that cannot equal the expected row.

@@ -3,9 +3,11 @@
  * and checks defaults, presets, fade blending, key and mouse handling, and pixels of rendered
  * images. The fixture replaces TAccentCache before and after each test, so the registry accent is
  * read afresh and does not carry over between tests. NewButton creates buttons with the form as
- * parent and fading off, so state colours take effect at once. ColumnsOf finds the horizontal
- * extent of a colour, which is used to locate captions, glyphs and pictures. A counting subclass
- * checks that shown buttons stop repainting once they are idle.
+ * parent and fading off, so state colours take effect at once; NewPlainButton and NewFramedButton
+ * add the settings that the pixel checks share. ColumnsOf finds the horizontal extent of a colour,
+ * which is used to locate captions and glyphs, and ChangedColumns the extent in which two paints
+ * differ, which shows that something was drawn at all. A counting subclass checks that shown
+ * buttons stop repainting once they are idle.
  */
 #include "FixtureRoot.h"
 #include "GuiTest.h"
@@ -54,24 +56,93 @@
         return Button;
     }
 
-    // The columns where pixels of the colour (within a tolerance) appear.
-    static std::pair<int, int> ColumnsOf(const QImage &Image, QRgb Color, int Tolerance = 60)
-    {
-        // Left starts past the right edge and Right at −1, so an image without the colour yields
-        // {width, −1}.
+    // A button in its own colours and without the underline, so that the body is one plain colour
+    // behind the caption, glyph or picture.
+    CButton *NewPlainButton()
+    {
+        CButton *Button = NewButton();
+        Button->SetUseAccentColor(CAccentColor::None);
+        Button->UnderLine().SetEnable(false);
+        return Button;
+    }
+
+    // A plain button whose frame has a colour that nothing else on it has.
+    static constexpr TColor FrameColor = 0x336699;
+    CButton *NewFramedButton()
+    {
+        CButton *Button = NewPlainButton();
+        Button->Pen().Color = FrameColor;
+        Button->SetParentColor(false);
+        Button->SetRoundTransparent(true);
+        return Button;
+    }
+
+    // A pixel without its alpha, to compare with Rgb.
+    static QRgb PixelAt(const QImage &Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+    // The first and the last column holding a pixel that Matches(X, Y) accepts.
+    template <class TMatch>
+    static std::pair<int, int> ColumnsWhere(const QImage &Image, TMatch Matches)
+    {
+        // Left starts past the right edge and Right at −1, so an image without a match yields
+        // {width, −1}. The mean of that pair lies close to the middle of the image, so a check of
+        // a centre needs another one that something was found.
         int Left = Image.width(), Right = -1;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
-                const QRgb P = Image.pixel(X, Y);
-                // The distance is the sum of the absolute channel differences. The default of 60
-                // accepts anti-aliased edges close to the colour, and 200 admits much fainter
-                // pixels.
-                if (std::abs(qRed(P) - qRed(Color)) + std::abs(qGreen(P) - qGreen(Color)) + std::abs(qBlue(P) - qBlue(Color)) < Tolerance) {
+                if (Matches(X, Y)) {
                     Left = std::min(Left, X);
                     Right = std::max(Right, X);
                 }
             }
         return {Left, Right};
+    }
+
+    // The columns where pixels of the colour (within a tolerance) appear.
+    static std::pair<int, int> ColumnsOf(const QImage &Image, QRgb Color, int Tolerance = 60)
+    {
+        // The distance is the sum of the absolute channel differences. The default of 60 accepts
+        // anti-aliased edges close to the colour, and 200 admits much fainter pixels.
+        return ColumnsWhere(Image, [&](int X, int Y) {
+            const QRgb P = Image.pixel(X, Y);
+            return std::abs(qRed(P) - qRed(Color)) + std::abs(qGreen(P) - qGreen(Color)) + std::abs(qBlue(P) - qBlue(Color)) < Tolerance;
+        });
+    }
+
+    // The columns where two paints of the same size differ, however faintly.
+    static std::pair<int, int> ChangedColumns(const QImage &Before, const QImage &After)
+    {
+        return ColumnsWhere(After, [&](int X, int Y) { return Before.pixel(X, Y) != After.pixel(X, Y); });
+    }
+
+    // The size of the button's caption, measured on a throwaway canvas with the button's font.
+    static QSize CaptionSize(const CButton *Button)
+    {
+        QImage Measure(1, 1, QImage::Format_ARGB32);
+        TCanvas Canvas(&Measure);
+        Canvas.Font = Button->Font();
+        return {Canvas.TextWidth(Button->Text()), Canvas.TextHeight(Button->Text())};
+    }
+
+    // Expects the white caption in the middle of the button. A missing caption fails as well,
+    // because its left edge is then reported past the right edge of the image.
+    static void ExpectCaptionCentred(const CButton *Button, const QImage &Image)
+    {
+        const int Tw = CaptionSize(Button).width();
+        const int Start = Button->width() / 2 - Tw / 2;
+        // The allowances of 2 and 3 cover anti-aliasing at either end.
+        const auto [Left, Right] = ColumnsOf(Image, 0xFFFFFF);
+        EXPECT_NEAR(Left, Start, 2);
+        EXPECT_NEAR(Right, Start + Tw, 3);
+    }
+
+    // A bitmap filled with opaque red.
+    static std::unique_ptr<TBitmap> RedPicture(int Width, int Height)
+    {
+        auto Red = std::make_unique<TBitmap>();
+        Red->Pixels() = QImage(Width, Height, QImage::Format_ARGB32);
+        Red->Pixels().fill(Qt::red);
+        return Red;
     }
 
     TFixtureRoot Root;
@@ -313,8 +384,14 @@
     const QImage Pressed = Button->PaintToImage();
     // Column 2 lies left of the inset at 6, and row 1 lies above the inset at 3, so both show the
     // bare button colour.
-    EXPECT_EQ(Pressed.pixel(2, 20) & 0xFFFFFF, Rgb(Button->Color()));
-    EXPECT_EQ(Pressed.pixel(55, 1) & 0xFFFFFF, Rgb(Button->Color()));
+    EXPECT_EQ(PixelAt(Pressed, 2, 20), Rgb(Button->Color()));
+    EXPECT_EQ(PixelAt(Pressed, 55, 1), Rgb(Button->Color()));
+    // On the 110 × 40 button the drawing ends before column 104 and row 37, so the right and
+    // bottom margins are bare too.
+    EXPECT_EQ(PixelAt(Pressed, 107, 20), Rgb(Button->Color()));
+    EXPECT_EQ(PixelAt(Pressed, 55, 38), Rgb(Button->Color()));
+    // Inside the inset the body is drawn; an image left blank would pass the margins alone.
+    EXPECT_NE(PixelAt(Pressed, 12, 20), Rgb(Button->Color()));
 
     QMouseEvent Release(QEvent::MouseButtonRelease, Inside, Button->mapToGlobal(Inside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Button, &Release);
@@ -325,91 +402,103 @@
     EXPECT_EQ(Button->State(), CButtonState::mbsEnter);
 }
 
-TEST_F(ButtonTest, PaintingAtNamedPixels)
-{
-    CButton *Button = NewButton();
-    Button->SetUseAccentColor(CAccentColor::None);
-    Button->UnderLine().SetEnable(false);
+TEST_F(ButtonTest, CaptionIsCentredOnTheBody)
+{
+    CButton *Button = NewPlainButton();
     Button->SetRoundTransparent(false);
-
-    // The default caption is centred: it starts at 55 - tw / 2.
-    QImage Image = Button->PaintToImage();
-    EXPECT_EQ(Image.pixel(3, 3) & 0xFFFFFF, Rgb(Button->Colors().Leave));
-    QImage Measure(1, 1, QImage::Format_ARGB32);
-    TCanvas Canvas(&Measure);
-    Canvas.Font = Button->Font();
-    // The caption is measured on a throwaway canvas with the button's font. Its centre sits at 55
-    // on the 110-wide button.
-    const int Tw = Canvas.TextWidth(Button->Text());
-    // The caption is found by its white pixels. The allowances of 2 and 3 cover anti-aliasing at
-    // either end.
-    const auto [Left, Right] = ColumnsOf(Image, 0xFFFFFF);
-    EXPECT_NEAR(Left, 55 - Tw / 2, 2);
-    EXPECT_NEAR(Right, 55 - Tw / 2 + Tw, 3);
-
-    // A glyph without a caption sits in the middle.
+    // On the 110-wide button the caption starts at 55 - tw / 2.
+    const QImage Image = Button->PaintToImage();
+    EXPECT_EQ(PixelAt(Image, 3, 3), Rgb(Button->Colors().Leave));
+    ExpectCaptionCentred(Button, Image);
+    // It moves along with the middle of a wider button.
+    Button->resize(200, 40);
+    ExpectCaptionCentred(Button, Button->PaintToImage());
+}
+
+TEST_F(ButtonTest, GlyphWithoutACaptionSitsInTheMiddle)
+{
+    CButton *Button = NewPlainButton();
+    Button->SetRoundTransparent(false);
     Button->SetShowCaption(false);
+    const QImage Bare = Button->PaintToImage();
+    Button->SetButtonIcon(CButtonIcon::cicUpload);
+    const QImage Image = Button->PaintToImage();
+    // Whatever differs from the bare button is the glyph. It must reach to both sides of the
+    // middle, which also fails when no glyph is drawn.
+    const auto [InkLeft, InkRight] = ChangedColumns(Bare, Image);
+    EXPECT_LT(InkLeft, 55);
+    EXPECT_GT(InkRight, 55);
     // With the caption hidden, the upload glyph supplies the only white pixels, so their extent
     // gives its centre.
-    Button->SetButtonIcon(CButtonIcon::cicUpload);
-    Image = Button->PaintToImage();
     const auto [GlyphLeft, GlyphRight] = ColumnsOf(Image, 0xFFFFFF);
     EXPECT_NEAR((GlyphLeft + GlyphRight) / 2.0, 55, 2);
-
+}
+
+TEST_F(ButtonTest, FlatCompleteFillsTheBodyWithTheFrameColour)
+{
     // FlatComplete: the body is the frame colour in every state, the text carries the state colour.
-    Button->SetShowCaption(true);
-    Button->SetButtonIcon(CButtonIcon::cicNone);
+    CButton *Button = NewFramedButton();
+    Button->SetRoundTransparent(false);
     Button->SetFlatButton(true);
     Button->SetFlatComplete(true);
-    Button->Pen().Color = 0x336699;
-    Button->SetParentColor(false);
     for (CButtonState State : {CButtonState::mbsLeave, CButtonState::mbsEnter, CButtonState::mbsDown}) {
         Button->SetState(State);
-        Image = Button->PaintToImage();
         // The body shows the pen colour in all three states, because FlatComplete moves the state
         // colour into the text.
-        EXPECT_EQ(Image.pixel(3, 3) & 0xFFFFFF, Rgb(0x336699));
-    }
-
+        EXPECT_EQ(PixelAt(Button->PaintToImage(), 3, 3), Rgb(FrameColor)) << static_cast<int>(State);
+    }
+}
+
+TEST_F(ButtonTest, SquareButtonIsFramedAllRound)
+{
     // RoundAmount 0: one outline of the frame colour around an unrounded body.
-    Button->SetFlatButton(false);
-    Button->SetFlatComplete(false);
-    Button->SetState(CButtonState::mbsLeave);
-    Button->SetRoundTransparent(true);
+    CButton *Button = NewFramedButton();
     Button->SetRoundAmount(0);
-    // The corners (0, 0) and (109, 39) and the top edge at column 55 carry the pen colour, while
-    // (1, 1) is already body, so the outline is one pixel wide.
-    Image = Button->PaintToImage();
-    EXPECT_EQ(Image.pixel(0, 0) & 0xFFFFFF, Rgb(0x336699));
-    EXPECT_EQ(Image.pixel(109, 39) & 0xFFFFFF, Rgb(0x336699));
-    EXPECT_EQ(Image.pixel(55, 0) & 0xFFFFFF, Rgb(0x336699));
-    EXPECT_EQ(Image.pixel(1, 1) & 0xFFFFFF, Rgb(Button->Colors().Leave));
+    const QImage Image = Button->PaintToImage();
+    ASSERT_EQ(Image.size(), QSize(110, 40));
+    // Every pixel of the border carries the pen colour, the corners included, while (1, 1) is
+    // already body, so the outline is one pixel wide there.
+    const QRgb Frame = Rgb(FrameColor);
+    for (int X = 0; X < Image.width(); ++X) {
+        EXPECT_EQ(PixelAt(Image, X, 0), Frame) << "top, column " << X;
+        EXPECT_EQ(PixelAt(Image, X, Image.height() - 1), Frame) << "bottom, column " << X;
+    }
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        EXPECT_EQ(PixelAt(Image, 0, Y), Frame) << "left, row " << Y;
+        EXPECT_EQ(PixelAt(Image, Image.width() - 1, Y), Frame) << "right, row " << Y;
+    }
+    EXPECT_EQ(PixelAt(Image, 1, 1), Rgb(Button->Colors().Leave));
+}
+
+TEST_F(ButtonTest, CornersFollowRadiusColourAndSize)
+{
+    CButton *Button = NewFramedButton();
+    // The square button is painted first, so that corners kept from one paint would show in the
+    // next: pixel (2, 2) is body here.
+    Button->SetRoundAmount(0);
+    EXPECT_EQ(PixelAt(Button->PaintToImage(), 2, 2), Rgb(Button->Colors().Leave));
 
     // The corners follow a new radius, colour and size.
     Button->SetRoundAmount(20);
     // At radius 20, pixel (2, 2) lies in the rounded corner and shows the pen colour. Changing the
     // pen colour and then resizing to 200 × 60 must repaint both that corner and the opposite one
     // at (197, 57), with the body still at (10, 30).
-    EXPECT_EQ(Button->PaintToImage().pixel(2, 2) & 0xFFFFFF, Rgb(0x336699));
+    EXPECT_EQ(PixelAt(Button->PaintToImage(), 2, 2), Rgb(FrameColor));
     Button->Pen().Color = 0x00FF00;
-    EXPECT_EQ(Button->PaintToImage().pixel(2, 2) & 0xFFFFFF, Rgb(0x00FF00));
+    EXPECT_EQ(PixelAt(Button->PaintToImage(), 2, 2), Rgb(0x00FF00));
     Button->resize(200, 60);
-    Image = Button->PaintToImage();
-    EXPECT_EQ(Image.pixel(2, 2) & 0xFFFFFF, Rgb(0x00FF00));
-    EXPECT_EQ(Image.pixel(197, 57) & 0xFFFFFF, Rgb(0x00FF00));
-    EXPECT_EQ(Image.pixel(10, 30) & 0xFFFFFF, Rgb(Button->Colors().Leave));
-}
-
-TEST_F(ButtonTest, PicturesDisabledAndUnsizable)
-{
-    CButton *Button = NewButton();
-    Button->SetUseAccentColor(CAccentColor::None);
-    Button->UnderLine().SetEnable(false);
+    const QImage Image = Button->PaintToImage();
+    EXPECT_EQ(PixelAt(Image, 2, 2), Rgb(0x00FF00));
+    EXPECT_EQ(PixelAt(Image, 197, 57), Rgb(0x00FF00));
+    EXPECT_EQ(PixelAt(Image, 10, 30), Rgb(Button->Colors().Leave));
+}
+
+TEST_F(ButtonTest, DisabledButtonDrawsItsPictureFaintly)
+{
+    CButton *Button = NewPlainButton();
     Button->SetShowCaption(false);
-    auto Red = std::make_unique<TBitmap>();
-    Red->Pixels() = QImage(20, 20, QImage::Format_ARGB32);
-    Red->Pixels().fill(Qt::red);
-    Button->SetBPicture(std::move(Red));
+    Button->SetBPicture(RedPicture(20, 20));
+    const QImage Before = Button->PaintToImage();
     Button->SetEnabled(false);
     // Pixel (55, 20) is the centre of the 110 × 40 button, where the picture sits with the caption
     // hidden.
@@ -421,11 +510,19 @@
     EXPECT_NEAR(qRed(Centre), (255 * 100 + GetRValue(Body) * 155) / 255, 3); // red at 100 of 255 over the grey body
     EXPECT_NEAR(qGreen(Centre), GetGValue(Body) * 155 / 255, 3);
 
+    // Enabled again, the button paints as it did before.
+    Button->SetEnabled(true);
+    EXPECT_EQ(Button->PaintToImage(), Before);
+}
+
+TEST_F(ButtonTest, PictureWithoutASizeMarksTheCaption)
+{
     // A picture that cannot be sized marks the caption and painting goes on.
-    Button->SetEnabled(true);
-    Button->SetShowCaption(true);
+    CButton *Button = NewPlainButton();
     Button->SetRoundTransparent(false);
-    Button->SetBPicture(nullptr);
+    // The caption must be there to begin with, or its left edge would say nothing.
+    const QImage Captioned = Button->PaintToImage();
+    ExpectCaptionCentred(Button, Captioned);
     // Plain is the caption's left edge with no picture. An empty TPngImage must move the leftmost
     // near-white pixel more than 5 columns further left, and the tolerance of 200 admits a faint
     // mark.
@@ -433,28 +530,23 @@
     Button->SetBPicture(std::make_unique<TPngImage>());
     const QImage Marked = Button->PaintToImage();
     EXPECT_LT(ColumnsOf(Marked, 0xFFFFFF, 200).first, Plain - 5);
+    // The mark goes with the picture.
+    Button->SetBPicture(nullptr);
+    EXPECT_EQ(Button->PaintToImage(), Captioned);
 }
 
 TEST_F(ButtonTest, PictureBelowTheCaption)
 {
-    CButton *Button = NewButton();
-    Button->SetUseAccentColor(CAccentColor::None);
-    Button->UnderLine().SetEnable(false);
+    CButton *Button = NewPlainButton();
     // cpBottom places the 20 × 40 picture under the caption on a button resized to 80 high, so its
     // middle row is 40.
     Button->SetBImageLayout(CPosition::cpBottom);
-    auto Red = std::make_unique<TBitmap>();
-    Red->Pixels() = QImage(20, 40, QImage::Format_ARGB32);
-    Red->Pixels().fill(Qt::red);
-    Button->SetBPicture(std::move(Red));
+    Button->SetBPicture(RedPicture(20, 40));
     Button->resize(110, 80);
     const QImage Image = Button->PaintToImage();
-    QImage Measure(1, 1, QImage::Format_ARGB32);
-    TCanvas Canvas(&Measure);
-    Canvas.Font = Button->Font();
     // The caption and a box of equal height Th are stacked around row 40, so the caption starts at
     // 40 − Th, and the first red row should lie 5 below the caption's bottom.
-    const int Th = Canvas.TextHeight(Button->Text());
+    const int Th = CaptionSize(Button).height();
     const int Ty = 40 - Th / 2 - Th / 2; // the picture box is as high as the caption
     // Rows are scanned from the top, and the first pure red pixel marks the picture's top edge.
     int Top = -1;
